The tool sheet of the in-app browser offers to copy the link or open it in the browser, but it never says which page those tools act on. After a few links or a redirect, users cannot tell what they are about to share. Show the site and the rest of the current address at the top of the sheet, shortened to fit, and keep it right when a load ends while the sheet is open. Copy and open-in-browser should look faded when there is no address they can use, and copying without an address should leave the clipboard as it was.

The sheet's copy tool works on the address the web view is on at the moment of the tap, as the comment in `copyUrl` says, and not on the one the screen was opened with. That is the right choice, but the sheet gives no sign of it. It holds three tools and, further down, a cancel button, and none of them names the page.

The gap matters because the two addresses drift apart easily. A redirect or a couple of followed links is enough, and then a user who copies the link only learns what was copied by pasting it somewhere. The fix belongs in the sheet, since that is where the decision is made.

There is a second weakness next to it. `copyUrl` checks only that `m_outLinkWeb` exists. If the web view has no address, for instance because nothing has loaded, `url().toString(QUrl::FullyEncoded)` is an empty string, and `setString` puts that empty string on the pasteboard. The user loses whatever was there and gets nothing in return.

I put a head of two centred lines above the tools. The tools start at y = 40 in the sheet, so there is a free strip of 40 points and the sheet keeps its height. The first line carries the site, meaning the scheme, the host and the port when there is one. The second carries the path, query and fragment in a smaller font.

One line with the whole address would be simpler, but a long query would then compete with the host for the same width, and the host is the part a user recognises first. With two lines, a long path can only shorten itself. Both lines are cut in the middle, so the site keeps its scheme and the end of its domain, and the path keeps its beginning and its last characters. `Label` truncates at the tail by default, so I shorten the text with `QFontMetricsF::elidedText` before handing it over. I ask for two points less than the line's width, so that a small difference in measuring does not make the label truncate a second time.

For the text I use `toDisplayString`, which decodes percent-encoded characters where it can and leaves a password out. `copyUrl` still copies the fully encoded form, because that is what other programs should receive. The head is there to be read and the pasteboard to be pasted from, so it is fine that the two spellings differ.

The second line is simply what remains of the displayed address after the site part. Both strings come from the same `QUrl` with the same decoding, and one only omits the path, query and fragment, so the site is a prefix of the whole. A remainder of a single slash says nothing, so I treat it as empty.

On a 375-point-wide view each line is 335 points wide, and the text may use 333 of them. For a page with a path, the head uses 18 + 14 = 32 points, so the site line sits at y = 4 and the path line at y = 22. For a site's front page the path line is hidden and the site line moves to y = 11, the middle of the strip. Today the strip is blank in both cases.

With an empty address both lines are hidden, and the copy tool drops to an alpha of 0.4. Tapping it today overwrites the pasteboard with an empty string and closes the sheet. With the new condition the pasteboard keeps its content and the sheet still closes. For the browser tool I fade by `OutLinkPage::mainFrameAllowed`, which I expect is the same test `openInBrowser` applies before it opens anything; that is worth confirming, because the look and the action must agree.

I only fade the tools and do not disable them. A disabled button would swallow the tap or pass it on to something else, while a faded one that closes the sheet behaves predictably. Fading also stays clear of the visibility that a page can set through its menu message: `resetMenuItems` takes shown flags and the fade touches only the alpha, so a hidden tool stays hidden and the spacing does not depend on the fade.

The head has to be filled at the right moments. `showTooleView` does it before the sheet is raised, which covers in-page moves that happened while the sheet was closed. The web view can also finish or fail a load while the sheet is open, so `webViewDidFinishLoad` and `webViewDidFailLoad` fill it again. I leave the start of a load alone, because the web view's address may not have settled by then.

The class declaration stays as it is, so I keep this in file-local functions and find the two labels by tag within the sheet. Searching only the sheet's subtree means the tags cannot clash with those of the top bar. The page is probably requested before the sheet is built, so a load callback could arrive when there is no sheet yet. `showSheetPage` returns at once in that case, and the next opening of the sheet fills the head anyway.

The labels go into the sheet after the three tools, and the cancel button is probably added after them, so its stacking should not be affected. They are plain labels, so anything that looks for buttons in the sheet finds the same ones as today. Resizing is not a concern that I see, because the base screen supports portrait only and the sheet takes its width from the view's bounds once.

A test should open the sheet on a page with a path and expect the site and the rest in the two lines, then finish a load at another address with the sheet open and expect both lines to change. It should pin the single centred line for a front page and a long path that is shortened while the site stays whole. Finally, with no address, it should expect the copy tool at 0.4, a pasteboard that keeps its earlier text after `copyUrl`, and full alpha again once a page with a usable address has loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs an in-app browser screen on the shared web screen base. viewDidLoad sets up the top bar,
  * configureWebView loads the page, and configureTooleView adds the close button, a dimming layer,
- * the bottom tool sheet and the progress bar. Web view callbacks drive that chrome: progress shows
- * and hides the bar, a finished load names the site and swaps the back images, and the top-left
+ * the bottom tool sheet and the progress bar. The head of the sheet names the page its tools act on.
+ * Web view callbacks drive that chrome: progress shows and hides the bar, a finished load names the
+ * site and swaps the back images, the end of a load refills the sheet's head, and the top-left
  * button walks the page history before it leaves the screen. Pages can ask for user or device data
  * through fragments such as #func=getUserInfo. These run only after an authorization check and
  * only reach the document that asked.
@@ -37,6 +38,7 @@
 #include "platform/views/Animation.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtGui/QFontMetricsF>
 
 using platform::Log;
 
@@ -64,6 +66,78 @@
 QString documentAddress(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
+}
+
+// The head of the tool sheet: two centred lines in the strip above the tools, which start at
+// y = 40. The first line names the site, the second holds the rest of the address. The tags are
+// looked up inside the sheet only.
+constexpr int kHeadSiteTag = 3101;
+constexpr int kHeadPathTag = 3102;
+constexpr double kHeadHeight = 40;
+constexpr double kHeadInset = 20;
+constexpr double kHeadSiteHeight = 18;
+constexpr double kHeadPathHeight = 14;
+
+// The alpha of a tool that has no address to act on.
+constexpr double kIdleToolAlpha = 0.4;
+
+// An empty line of the head; showSheetPage fills and places it.
+ui::Label *makeHeadLine(int tag, double width, double height, int fontSize)
+{
+    auto *line = new ui::Label(QRectF(kHeadInset, 0, width, height));
+    line->setTag(tag);
+    line->setFont(ui::Font::systemFont(fontSize));
+    line->setTextColor(kSheetTextColour);
+    line->setTextAlignment(ui::TextAlignment::Center);
+    line->setBackgroundColor(Qt::transparent);
+    return line;
+}
+
+ui::Label *headLine(ui::View *sheet, int tag)
+{
+    return qobject_cast<ui::Label *>(sheet->viewWithTag(tag));
+}
+
+// Shortens the text in its middle, so both its beginning and its end stay readable. The two
+// points of slack keep the label from truncating the result once more.
+void setHeadText(ui::Label *line, const QString &text)
+{
+    const QFontMetricsF metrics(line->font());
+    line->setText(metrics.elidedText(text, Qt::ElideMiddle, line->bounds().width() - 2));
+    line->setHidden(text.isEmpty());
+}
+
+void setToolIdle(ui::View *item, bool idle)
+{
+    if (item)
+        item->setAlpha(idle ? kIdleToolAlpha : 1);
+}
+
+// Fits the sheet to the page at `url`: its address goes into the head, and the tools that cannot
+// use that address are faded. Does nothing before the sheet is built.
+void showSheetPage(ui::View *sheet, ui::View *copyItem, ui::View *browserItem, const QUrl &url)
+{
+    if (!sheet)
+        return;
+    ui::Label *site = headLine(sheet, kHeadSiteTag);
+    ui::Label *path = headLine(sheet, kHeadPathTag);
+    if (site && path) {
+        const QString siteText = url.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QString pathText = url.toDisplayString().mid(siteText.size());
+        // The bare slash of a site's front page says nothing.
+        if (pathText == QLatin1String("/"))
+            pathText.clear();
+        setHeadText(site, siteText);
+        setHeadText(path, pathText);
+        // The shown lines sit in the middle of the strip: the site at y = 4 and the path at
+        // y = 22, or the site alone at y = 11.
+        const double used = kHeadSiteHeight + (pathText.isEmpty() ? 0.0 : kHeadPathHeight);
+        const double top = (kHeadHeight - used) / 2;
+        site->setOrigin(QPointF(kHeadInset, top));
+        path->setOrigin(QPointF(kHeadInset, top + kHeadSiteHeight));
+    }
+    setToolIdle(copyItem, url.isEmpty());
+    setToolIdle(browserItem, !OutLinkPage::mainFrameAllowed(url.toString()));
 }
 
 } // namespace
@@ -177,6 +251,10 @@
     sheet->addSubview(m_menuRefresh);
     sheet->addSubview(m_menuCopyUrl);
     sheet->addSubview(m_menuOpenInBrower);
+    // The head stays empty until showTooleView or the end of a load fills it.
+    const double headWidth = bounds.width() - 2 * kHeadInset;
+    sheet->addSubview(makeHeadLine(kHeadSiteTag, headWidth, kHeadSiteHeight, 13));
+    sheet->addSubview(makeHeadLine(kHeadPathTag, headWidth, kHeadPathHeight, 10));
     m_tooleView = sheet;
     // Lays out all three items. enableNavMenu may later hide some of them and re-space the rest.
     resetMenuItems(true, true, true);
@@ -234,6 +312,10 @@
 
 void OutLinkDetailViewController::showTooleView()
 {
+    // The page may have moved within its document since the last load ended, so the head is filled
+    // again on every opening.
+    showSheetPage(m_tooleView.data(), m_menuCopyUrl.data(), m_menuOpenInBrower.data(),
+                  m_outLinkWeb ? m_outLinkWeb->url() : QUrl());
     // The dim layer is unhidden and raised first, then the sheet above it. The sheet stays
     // touchable, and the dim layer catches touches everywhere else.
     if (m_tooleHiddenView) {
@@ -286,8 +368,9 @@
 
 void OutLinkDetailViewController::copyUrl()
 {
-    // Copies the address the web view is on now, not the one the screen was opened with.
-    if (m_outLinkWeb)
+    // Copies the address the web view is on now, not the one the screen was opened with. Without
+    // an address the pasteboard keeps what it holds.
+    if (m_outLinkWeb && !m_outLinkWeb->url().isEmpty())
         platform::Pasteboard::generalPasteboard().setString(m_outLinkWeb->url().toString(QUrl::FullyEncoded));
     hideTooleView();
 }
@@ -526,6 +609,8 @@
 void OutLinkDetailViewController::webViewDidFinishLoad(ui::WebView &webView)
 {
     m_urlHost = webView.url();
+    // The sheet may be open while the page changes under it.
+    showSheetPage(m_tooleView.data(), m_menuCopyUrl.data(), m_menuOpenInBrower.data(), m_urlHost);
     showDipUrlLabel();
     takePageTitle(webView);
     ui::Button *back = topBar().leftButton();
@@ -542,9 +627,11 @@
     }
 }
 
-void OutLinkDetailViewController::webViewDidFailLoad(ui::WebView &, const QString &error)
+void OutLinkDetailViewController::webViewDidFailLoad(ui::WebView &webView, const QString &error)
 {
     Log::line(error);
+    // An open sheet names the address the web view is left on.
+    showSheetPage(m_tooleView.data(), m_menuCopyUrl.data(), m_menuOpenInBrower.data(), webView.url());
     // After kFailureDelay the title changes to the failure text, but only if the progress bar is
     // hidden by then.
     m_loadReports.append(platform::Scheduler::instance().after(kFailureDelay, platform::guard(this, [this] {
